The GUI tests for Trace Circular and Trace Connecting place PZ on the curve, so nothing checks from the menu to the report what a user gets when a surveyed point lies off it. Please cover that: a point off the arc, and a point past the end of a spiral for a right-hand and a left-hand curve. The report must carry the matching warning and the result fields must follow that calculation. Afterwards Trace Circular must still place a good point, and Rail Connecting must still receive PKnsk and C. The program itself should not change.

The sample data explains the gap. `kQuarterTurn` has its PZ at Y 70.7107 and X 70.7107, halfway round a quarter turn of radius 100. `kRightSpiral` has its PZ at X 90, beside a spiral with `IDC_L_SK` of 100. Both are good points, so a calculation with them takes the branch that finds a chainage and an offset. The other branch, where PZ is off the curve, has no input here that reaches it.

That branch matters to the user. The headers declare two texts for it, "!Point outside of circular crooked!" and "!Point outside of connecting crooked!", and a surveyor who mistypes a coordinate depends on them. Tests of the compute functions alone would not show that the dialog passes the warning on to the editor, or that the result fields stop showing an earlier point. Only a run through the real window shows both.

For the arc I want a point that is off for one reason only. Negating both coordinates of the existing PZ puts it on the far side of the centre, at Y -70.7107 and X -70.7107. Its distance from the centre is still 100, so the radius is right and only the direction is wrong. It is 135 degrees from either end of a 90 degree arc, which leaves no doubt about rounding near an end. A point just past KK would be a sharper boundary, but it would tie the test to a tolerance that I have not checked.

For the spiral I move PZ to X 400 and keep the Y of each sample. The spiral is 100 long and its PZ is normally at X 90, so X 400 is some 300 further along the straight. The limit in the spiral frame, `xlim`, is probably close to the spiral's length, because the curve bends only slightly over that distance. The new point is therefore far beyond it with either sign of Y. I leave out a point before the spiral's start, and the test's name and comment say that it is about the end.

Each off-curve case differs from its sample only in a few PZ fields, so I keep the changes as small maps and lay them over the complete data with `WithFields`. Copying the full tables would hide the one thing that matters in each case. I still type the complete set of fields each time, and I give the same complete set to `ExpectedReport`. The dialog and the expectation then start from identical texts, with no reliance on what a previous calculation left in a field.

The expected report comes from `ExpectedReport`, which works without a window from the same compute functions. Comparing the whole appended text catches a lost or misplaced block. This comparison alone would also pass if the compute function lost its warning, because both sides would lose it together. For that reason each case also looks for the literal warning text. The circular case looks for the `Beta` line with `Lkk=157.0796` as well, since the curve is sound and its elements should still be reported.

The result fields need more care. I do not write down what they show for a point off the curve, because the headers do not state the value. `CalcOutcome` does promise one output per output field, and `ExpectedReport` can hand back the output texts. `ExpectOutputs` compares those texts with `IDC_PK_PZ` and `IDC_D_PZ`, so the fields must show this calculation's own results. In the spiral case the second calculation runs in a dialog that has already been used, where a missed update could leave old text behind.

With the present inputs, `kQuarterTurn` gives 1078.5398 and 0.0000, and its report has no warning. With PZ moved to the far side, the same curve still reports a 90 degree turn and an arc of 157.0796, but the point gets the outside warning. Typing the original PZ again in the same dialog must bring back 1078.5398 and 0.0000, and the newly appended text must not contain "!Point outside". That second step pins down that a warning leaves nothing behind.

For the spirals I run the right-hand curve first and the left-hand one second, in one dialog. The side decides the sign of the offset in the spiral frame, so a sign error in the limit could affect one side and spare the other. I also check that "!Foot point not found!" is absent. A point off the spiral and a failed search are different answers, and a user would act on them differently.

The spiral test ends in Rail Connecting. The header says that the calculation writes PKnsk and C for that dialog, and it attaches no condition about PZ. A bad PZ says nothing against the spiral itself, so the hand-over should survive the warning. Because the left-hand curve is calculated last, `IDC_PKNSK` must begin with " 1049.81" and equal the remembered number in full, while `IDC_C` must read " 30000", which is 300 times 100. Both spirals have the same C, so PKnsk is the field that shows which calculation was handed over.

I prefer two new tests to longer worked examples. The fixture starts a fresh copy of the program for each test, so a failure here gets its own name and screenshot, and the worked examples keep their checks as they are. The cost is two more program starts. Putting both spirals in one test keeps it at two, and it also exercises repeated use of the dialog.

The header comment lists what these tests cover, so it has to mention points off the curve too. No new include is needed: the maps, vectors, compute functions and `NumToText` all come from headers that the tests already use. The riskiest assumptions are that both chosen points count as outside and that both output fields are filled. The distances and the `CalcOutcome` comment support them, and a run of the GUI tests should confirm them.

@@ -1,6 +1,7 @@
 // Trace Circular and Trace Connecting from the menu to the report in the editor: the curve that
 // the other Trace dialogs leave behind, the worked examples, the hand-over of PKnsk and C to Rail
-// Connecting, and a spiral without radius that must neither hang nor stop the program.
+// Connecting, a point off the curve that gets a warning instead of a place on it, and a spiral
+// without radius that must neither hang nor stop the program.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     {IDC_R, "100"},        {IDC_Z, "0"},         {IDC_Q, "0"},     {IDC_PZ_NAME, "P7"},
     {IDC_Y_PZ, "70.7107"}, {IDC_X_PZ, "70.7107"}};
 
+// A PZ at the quarter turn's radius, but on the far side of the centre.
+const std::map<int, std::string> kOppositePz = {
+    {IDC_PZ_NAME, "P8"}, {IDC_Y_PZ, "-70.7107"}, {IDC_X_PZ, "-70.7107"}};
+
 // A straight running up +X into a left-hand curve: R 300, spiral 100, chainage growing.
 const std::map<int, std::string> kLeftSpiral = {
     {IDC_PK_A, "1000"}, {IDC_Y_A, "0"},    {IDC_X_A, "0"},     {IDC_PK_B, "1100"},
@@ -37,6 +42,9 @@
     {IDC_R, "300"},     {IDC_L_SK, "100"}, {IDC_Q, "0.1"},    {IDC_PZ_NAME, "S2"},
     {IDC_Y_PZ, "5"},    {IDC_X_PZ, "90"}};
 
+// A PZ far past the end of either spiral; its Y stays the spiral's own.
+const std::map<int, std::string> kPastSpiralPz = {{IDC_PZ_NAME, "S3"}, {IDC_X_PZ, "400"}};
+
 const std::map<int, std::string> kStraight = {
     {IDC_PK_A, "1000"},  {IDC_Y_A, "500"},  {IDC_X_A, "200"},
     {IDC_PK_B, "1100"},  {IDC_Y_B, "560"},  {IDC_X_B, "280"},
@@ -50,6 +58,19 @@
   for (const auto& field : texts) {
     EXPECT_EQ(field.second, ReadText(GetDlgItem(dialog, field.first))) << "field " << field.first;
   }
+}
+
+// The texts of a whole dialog with some of its fields changed.
+std::map<int, std::string> WithFields(std::map<int, std::string> texts,
+                                      const std::map<int, std::string>& changes) {
+  for (const auto& field : changes) texts[field.first] = field.second;
+  return texts;
+}
+
+// PK_pz and d_pz must show the outputs of the calculation just made.
+void ExpectOutputs(HWND dialog, const std::vector<std::string>& outputs) {
+  EXPECT_EQ(outputs, (std::vector<std::string>{ReadText(GetDlgItem(dialog, IDC_PK_PZ)),
+                                               ReadText(GetDlgItem(dialog, IDC_D_PZ))}));
 }
 
 }  // namespace
@@ -121,6 +142,31 @@
   CloseCalculator(polver, dialog, kTraceCircular);
 }
 
+// A point off the arc gets the warning after the curve's elements, and the next point in the same
+// dialog is placed as usual.
+TEST_F(PolverTest, TraceCircularWarnsOfAPointOffTheArcAndPlacesTheNextOne) {
+  HWND dialog = OpenCalculator(polver, CMD_TRACE_CIRCULAR, kTraceCircular);
+  ASSERT_NE(nullptr, dialog);
+  const std::map<int, std::string> offArc = WithFields(kQuarterTurn, kOppositePz);
+  FillFields(dialog, offArc);
+  const std::string warned = Calculate(polver, dialog);
+
+  RememberedInputs remembered = InitialInputs();
+  std::vector<std::string> outputs;
+  EXPECT_EQ(ExpectedReport(kTraceCircular, remembered, offArc, ComputeTraceCircular, &outputs),
+            warned);
+  EXPECT_TRUE(Contains(warned, "\r\nBeta= 90' 0' 0'   Lkk=157.0796")) << warned;
+  EXPECT_TRUE(Contains(warned, "!Point outside of circular crooked!")) << warned;
+  ExpectOutputs(dialog, outputs);
+
+  FillFields(dialog, kQuarterTurn);
+  const std::string placed = Calculate(polver, dialog);
+  EXPECT_EQ(ExpectedReport(kTraceCircular, remembered, kQuarterTurn, ComputeTraceCircular), placed);
+  EXPECT_FALSE(Contains(placed, "!Point outside")) << placed;
+  ExpectOutputs(dialog, {"1078.5398", "0.0000"});
+  CloseCalculator(polver, dialog, kTraceCircular);
+}
+
 // The spiral's start and parameter go on to Rail Connecting as the numbers this calculation made.
 TEST_F(PolverTest, TraceConnectingWorkedExampleHandsPKnskAndCToRailConnecting) {
   HWND dialog = OpenCalculator(polver, CMD_TRACE_CONNECTING, kTraceConnecting);
@@ -151,6 +197,34 @@
   EXPECT_EQ(" 30000", ReadText(GetDlgItem(dialog, IDC_C)));
   EXPECT_EQ(" 1100",
             ReadText(GetDlgItem(dialog, IDC_PK_A)));  // NKK's chainage is the first point's
+  CloseCalculator(polver, dialog, kRailConnecting);
+}
+
+// A point past the spiral's end gets the warning on either side, and the last spiral's PKnsk and C
+// go on to Rail Connecting all the same.
+TEST_F(PolverTest, TraceConnectingWarnsOfAPointPastTheEndAndStillHandsTheSpiralOver) {
+  HWND dialog = OpenCalculator(polver, CMD_TRACE_CONNECTING, kTraceConnecting);
+  ASSERT_NE(nullptr, dialog);
+  RememberedInputs remembered = InitialInputs();
+  for (const auto* spiral : {&kRightSpiral, &kLeftSpiral}) {
+    const std::map<int, std::string> pastEnd = WithFields(*spiral, kPastSpiralPz);
+    FillFields(dialog, pastEnd);
+    const std::string warned = Calculate(polver, dialog);
+    std::vector<std::string> outputs;
+    EXPECT_EQ(
+        ExpectedReport(kTraceConnecting, remembered, pastEnd, ComputeTraceConnecting, &outputs),
+        warned);
+    EXPECT_TRUE(Contains(warned, "!Point outside of connecting crooked!")) << warned;
+    EXPECT_FALSE(Contains(warned, "!Foot point not found!")) << warned;
+    ExpectOutputs(dialog, outputs);
+  }
+  CloseCalculator(polver, dialog, kTraceConnecting);
+
+  dialog = OpenCalculator(polver, CMD_RAIL_CONNECTING, kRailConnecting);
+  ASSERT_NE(nullptr, dialog);
+  const std::string startText = NumToText(remembered.Number[TransitionStartPK]);
+  EXPECT_EQ(" 1049.81", startText.substr(0, 8));
+  ExpectFields(dialog, {{IDC_PKNSK, startText}, {IDC_C, " 30000"}});
   CloseCalculator(polver, dialog, kRailConnecting);
 }
 
